The small-window tests try one impossible day in the star sign window, 30 February, and month 13 in the birth chart window. A 31st in a 30-day month, 29 February of a common year, day 0, hour 24 or minute 60 could be answered as if it were real without a test failing. Cover these refusals, and check that 29 February 2016 still gets its chart.

The star sign test ends with month 2 and day 30, expecting "2月没有30日" and a marked day box. That single case would still pass if the window knew about February and nothing else. The day box offers 31 days for every month, so a user can just as easily pick 31 in April, June, September or November. The birth chart test opens with month 13, a value that a plain range check on the month already catches. It says nothing about a day that depends on the month and year, nor about the hour and minute.

The gap matters most for the chart. `DateTime::FromParts` clamps out-of-range values instead of rejecting them, and `MomentOf` probably goes through it. If the window's check became weaker, 31 April 2016 would then quietly become 30 April, and hour 24 would become hour 23. The user would see a complete and plausible chart of a different moment. The contract of `IsRealBirthDate` is exact: a month from 1 to 12, a day the month has, an hour from 0 to 23 and a minute from 0 to 59. I therefore choose values just past those limits, and 29 February 2015 for the leap-year rule.

For the star sign window I loop over the months 4, 6, 9 and 11 with day 31. Reusing the existing window would weaken the check on `kWrongInputProperty`, because the day box is already marked after 30 February and a stale mark would satisfy it. Each month therefore gets a window of its own. For month 4 with day 31 the present test expects nothing, while the new loop expects "4月没有31日" and a marked day box.

For the chart I pass the texts straight to `CreateBirthChartWindow`, as the month 13 case does. This also reaches the minute without typing into its box. With "2016", "4", "31", "5", "0" nothing is pinned down today. The new loop expects `kBirthDateMessage` followed by an empty block, a marked year box and no item in the first cell of the pillar table. The year box is the right one to check even for a wrong hour, since `DateBoxes` describes it as the box that a wrong date marks. A `SCOPED_TRACE` with the date's texts tells which case failed.

Refusals alone would also pass if the window turned away every 29 February, so I pair 2015 with the leap year 2016. That date must give "出生时间：2016年2月29日5时" as its first block and leave the year box unmarked. I leave years outside the calendar out of this table because they are real dates with a message of their own, `kBirthYearRangeMessage`, and so they do not belong among dates that do not exist. The expectations follow from the declared date check and from the message formats already tested, so no production code should have to change.

@@ -69,6 +69,18 @@
     Find<QPushButton>(*window, "按钮1")->click();
     EXPECT_EQ(result->text(), "2月没有30日");
     EXPECT_TRUE(day->property(kWrongInputProperty).toBool());
+
+    // Nor has a month of 30 days a 31st. Each is asked in a window of its own, so that the mark
+    // of an earlier case does not count for it.
+    for (const char* shortMonth : {"4", "6", "9", "11"}) {
+        auto fresh = CreateStarSignWindow(nullptr);
+        auto* freshDay = Find<QComboBox>(*fresh, "组合框2");
+        Find<QComboBox>(*fresh, "组合框1")->setCurrentText(shortMonth);
+        freshDay->setCurrentText("31");
+        Find<QPushButton>(*fresh, "按钮1")->click();
+        EXPECT_EQ(Find<QLabel>(*fresh, "标签1")->text(), QString::fromUtf8(shortMonth) + "月没有31日");
+        EXPECT_TRUE(freshDay->property(kWrongInputProperty).toBool()) << shortMonth;
+    }
 }
 
 TEST(ElementQueryWindow, ShowsTheElementOfEachCharacterTyped) {
@@ -115,6 +127,25 @@
 // A date the calendar has no chart for is said in red, and the window's own
 // boxes chart any other moment.
 TEST(BirthChartWindow, SaysWhatIsWrongWithADateAndChartsTheMomentTypedIntoIt) {
+    // Values just past what the month, the day or the hour has. DateTime::FromParts clamps such
+    // values, so a date let through unchecked would show the chart of another moment.
+    const BirthDateTexts unrealDates[] = {
+        {"2016", "4", "31", "5", "0"}, {"2015", "2", "29", "5", "0"}, {"2016", "5", "0", "5", "0"},
+        {"2016", "5", "5", "24", "0"}, {"2016", "5", "5", "5", "60"},
+    };
+    for (const BirthDateTexts& texts : unrealDates) {
+        SCOPED_TRACE(texts.year + "-" + texts.month + "-" + texts.day + " " + texts.hour + ":" + texts.minute);
+        auto refused = CreateBirthChartWindow(nullptr, texts);
+        EXPECT_EQ(BlocksOf(*Find<QTextEdit>(*refused, "生辰八字超级编辑框")),
+                  (std::vector<std::string>{std::string(kBirthDateMessage), ""}));
+        EXPECT_TRUE(Find<QLineEdit>(*refused, "编辑框_八字年")->property(kWrongInputProperty).toBool());
+        EXPECT_EQ(Find<QTableWidget>(*refused, "表格_四柱")->item(0, 0), nullptr);
+    }
+    // The leap year 2016 has the 29 February that 2015 lacks.
+    auto leapDay = CreateBirthChartWindow(nullptr, {"2016", "2", "29", "5", "0"});
+    EXPECT_EQ(BlocksOf(*Find<QTextEdit>(*leapDay, "生辰八字超级编辑框"))[0], "出生时间：2016年2月29日5时");
+    EXPECT_FALSE(Find<QLineEdit>(*leapDay, "编辑框_八字年")->property(kWrongInputProperty).toBool());
+
     // Month 13 has no chart: the window opens with kBirthDateMessage in red and then an empty
     // block. The year box is marked, and the pillar table has no items.
     auto window = CreateBirthChartWindow(nullptr, {"2016", "13", "5", "5", "0"});
